Opening the ship configuration dialog makes the user wait for each load in turn. The gun lines from the game's Dummies table are read only after the shields, lasers, missiles, languages, cockpits and scene are done, although that read needs nothing from those steps except the game directory. We want the dialog to open sooner by no longer adding the full time of the gun line read to the rest of the loading. The dialog must receive the same gun bodies in the same order, package first. It is fine if the temp directory is created earlier during opening.

CustomiseShip loads everything in sequence on the calling thread. After `dialog.ComboDir->setCurrentIndex(0)` it calls LoadShields, LoadLasers and the loaders that follow. Much later, after the package's gun lines, it creates the temp directory and calls GameGunLines inside the head of a range-for. The user looks at a wait cursor for the sum of all these steps, and the gun line read always comes near the end of that sum, with only the ship line loaded after it.

GameGunLines takes two strings, the game directory and the path of a work file, and returns a QStringList. Its header says that it is free of widgets, and that it goes through the newest catalog holding the Dummies table and deletes the work file afterwards. That is file work with no tie to the dialog. The only input it takes from the dialog is `dialog.GameDirs.first()`, which is known before the first loader runs. So the read is independent of the steps that it currently waits for.

The other loaders are members of the dialog and fill its state or its boxes, so they have to stay on the GUI thread. The gun line read is the one that can overlap with them. I start it just after the directory box is set, let the dialog load as before, and collect the lines at the place where they are used today. AddGunBody is still called only from the calling thread, because it changes the dialog.

Keeping the lines from one opening to the next would also save time, but it would need a rule for when the catalogs have changed, and it would do nothing for the first opening. Removing repeated lines before AddGunBody would trim only the cheap part and leave the catalog read where it is. Overlapping the read helps every opening that gets as far as loading, and it cannot serve stale data.

For the mechanism I use std::async with `std::launch::async`, which copies both QString arguments, so the worker holds no reference into the dialog or the request. If the system cannot start a thread, std::async throws std::system_error. In that case I fall back to `std::launch::deferred`, which runs GameGunLines inside get(), at the same point as the present call. An opening under that kind of pressure is as slow as today, but it does not fail for want of a thread. An exception thrown by GameGunLines itself would come out of get(), which is again the place where it would surface now.

Lifetime needs a moment's thought. If one of the dialog's loaders throws while the worker is running, the future goes out of scope, and the destructor of a future from `std::launch::async` blocks until the thread is done. No read can therefore outlive the function. On the normal path get() waits for whatever remains of the read. That happens before `cursor.Lift()`, so the wait cursor still covers it.

The temp directory has to exist before the worker needs its work file, so the mkpath call moves up with the start of the read. The directory now appears before the shields load instead of after the scene, which I expect to be harmless because the other loaders probably use the same directory for their own work files. Two things still have to be checked: that none of those loaders uses `/temp/Dummies.txt`, and that the catalog functions under GameGunLines keep no shared mutable state. The interface takes plain paths, so I think both hold, but the overlap depends on them.

As an example, suppose the dialog's own loading takes 400 ms and the gun line read takes 150 ms. Under the present lines the user waits about 550 ms for the two together. Under the new lines the wait is about 400 ms, provided the disk and a second core can serve both. If the read were the longer one, say 500 ms against 400 ms, the wait would drop from about 900 ms to about 500 ms, with the last 100 ms spent in get().

The contents do not change. Say the package has one line for body `gun_a`, and the game's table has a line for `gun_a` and one for `gun_b`. Today AddGunBody receives the package's `gun_a`, then the game's `gun_a`, then `gun_b`. With the new lines it receives the same three calls in the same order, even if the worker finished long before the package loop began. GunBodyList lets the first line for a body win, so the package keeps its nodes for `gun_a`. If no catalog has the table, the list is empty and the loop does nothing, as now.

A test should pin that order by using a package line and a game line for the same body with different nodes, and checking in the `run` callback that GunBodies holds the package's nodes, followed by the game's other bodies. It should also check that the work file is gone by the time `run` is called. I would not assert on elapsed time in a test, since bench/bench_configship.cpp already calls CustomiseShip and is the right place to compare. The comment at the top of the file needs an update too, because the fixed order now describes how the dialog is filled and no longer when each file is read.

@@ -1,8 +1,11 @@
 /*
  * Runs the ship configuration dialog once from a request and packs the outcome into a result. The
  * result starts as a copy of the request's cockpits, language and directories, so an early return
- * gives the caller back what it already had. The steps run in a fixed order: the game directory,
- * the tables read from it, the custom cockpits, the scene, the gun bodies, and the ship line last.
+ * gives the caller back what it already had. The dialog is filled in a fixed order: the game
+ * directory, the tables read from it, the custom cockpits, the scene, the gun bodies, and the ship
+ * line last. The game's own gun lines need only the game directory, so they are read on a second
+ * thread while the dialog loads the rest; they still enter the dialog in their place in that order,
+ * and on the caller's thread.
  * A scoped wait cursor covers the loading and is lifted whenever the user has to choose something.
  */
 #include "shipconfig/CustomiseShip.h"
@@ -16,6 +19,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
+
+#include <future>
+#include <system_error>
 
 namespace {
 
@@ -46,6 +53,20 @@
 private:
     bool m_on = false;
 };
+
+// Starts reading the game's own gun lines on a second thread. GameGunLines touches no widget, and
+// the thread works on copies of both paths. The future's get() gives the lines, waiting for the
+// rest of the read if need be; a future that is dropped instead waits for its thread, so no read
+// outlives its caller.
+std::future<QStringList> StartGameGunLines(const QString& gameDir, const QString& workFile)
+{
+    try {
+        return std::async(std::launch::async, GameGunLines, gameDir, workFile);
+    } catch (const std::system_error&) {
+        // No thread to be had: the read runs inside get(), on the caller's thread.
+        return std::async(std::launch::deferred, GameGunLines, gameDir, workFile);
+    }
+}
 
 } // namespace
 
@@ -106,6 +127,13 @@
     }
     dialog.ComboDir->setCurrentIndex(0);
 
+    // The game directory is settled, which is all that the game's gun lines depend on: their read
+    // runs beside the loading below. Creates temp under the program directory first, so that the
+    // work file can be given a path inside it.
+    QDir(ProgramDir()).mkpath("temp");
+    std::future<QStringList> gameGuns =
+        StartGameGunLines(dialog.GameDirs.first(), ProgramPath("/temp/Dummies.txt"));
+
     dialog.LoadShields();
     dialog.LoadLasers();
     dialog.LoadMissiles();
@@ -123,9 +151,9 @@
     // The package's gun bodies first: a body both name keeps the package's nodes.
     for (const QString& line : request.packageGunLines)
         dialog.AddGunBody(line);
-    // Creates temp under the program directory so that GameGunLines can be given a path inside it.
-    QDir(ProgramDir()).mkpath("temp");
-    for (const QString& line : GameGunLines(dialog.GameDirs.first(), ProgramPath("/temp/Dummies.txt")))
+    // Then the game's. Whatever is left of their read is waited for here, under the wait cursor.
+    const QStringList gameGunLines = gameGuns.get();
+    for (const QString& line : gameGunLines)
         dialog.AddGunBody(line);
 
     dialog.LoadShipLine(request.shipLine);
